When a pulled document carries a money figure larger than a bill can hold, the user is told that the figure "could not be read". That is misleading, because the figure is readable and only its size is wrong. The notice should say that the figure is beyond what a bill can hold, for top-level amounts and line amounts alike, so the user knows what to correct. Other notices keep their wording.

At present notice has one fixed sentence, "could not be read", and varies only its ending through passedOver. That wording suits a value of the wrong kind, such as a word where a date belongs. It does not suit a figure that beyond rejects: that function has already turned the value into a double and found it above SyncCopies::kMostRupees, which is 1e13. read throws PassedOver both for such a figure and for a money field of the wrong kind, and the exception carries only the field name, so the reason is lost before the message is written.

The class PassedOver is declared in the header, so giving it a reason would change more than this file. notice already receives the entity, the document's fields and the field's place, which is enough to work the reason out again. I therefore split the conversion out of beyond into figureOf, which returns an optional double, and add tooLarge, which looks up the value at the field's place and compares it with the same limit. Sharing figureOf matters: the notice then reads "20,000,000,000,000" as text exactly as the range test does.

tooLarge has to check that the field is one of the collection's money figures. Without that check, a date field holding a huge number would be described as too large for a bill, although its real fault is its kind. For a line's field, the value is taken from the list at the line's index, and the money figures are the line's own. An index past the end, or a line that is not a map, gives an invalid value, so the notice falls back to the present wording. NaN also keeps the present wording: it has no size, and its comparison with the limit is false. Infinity compares as larger and gets the new wording. Large negative figures do too, which is why I say "beyond" rather than "more than".

Take a bill whose paidAmount is 2e13, with passedOver true. Today its notice says that the field in the cloud "could not be read, so the cloud's version was passed over"; afterwards it says "is beyond what a bill can hold, so the cloud's version was passed over". A paidAmount that is a map gives "could not be read" both before and after, because figureOf returns nothing for it. beyond itself must give the same answers as before, including true for NaN and false for exactly 1e13.

A test should pin down the new wording for a top-level number, for a line's unitPrice given as text and for a negative figure, and the old wording for NaN and for a date holding a huge number. One thing still has to be checked: callers must pass notice the fields as the cloud sent them. If they pass a map in which withinRange has already replaced the figure, the value found is in range and the old wording remains, which is no worse than today.

@@ -83,19 +83,37 @@
 
 const QStringList &lineFigures(const QString &entity) { return collection(entity).lineMoneyFields; }
 
-// A value of another kind is left to the field's reader.
+// A figure held as a number or as text. A value of another kind is none: it is left to the
+// field's reader.
+std::optional<double> figureOf(const QVariant &v)
+{
+    if (MapReader::isNumber(v))
+        return v.toDouble();
+    if (v.typeId() == QMetaType::QString)
+        return BusinessInvoiceMath::readAmount(v.toString());
+    return std::nullopt;
+}
+
 bool beyond(const QVariant &v)
 {
-    double figure = 0;
-    if (MapReader::isNumber(v))
-        figure = v.toDouble();
-    else if (v.typeId() == QMetaType::QString)
-        figure = BusinessInvoiceMath::readAmount(v.toString());
-    else
-        return false;
+    const std::optional<double> figure = figureOf(v);
     // NaN compares false with everything, so finiteness is tested apart; abs catches large
     // negative figures, and the limit itself is still allowed.
-    return !std::isfinite(figure) || std::abs(figure) > SyncCopies::kMostRupees;
+    return figure && (!std::isfinite(*figure) || std::abs(*figure) > SyncCopies::kMostRupees);
+}
+
+// Whether the field is a money figure whose size is what is wrong with it. A NaN has no size, and
+// a huge number in a field that is no money figure (a date) is of the wrong kind instead.
+bool tooLarge(const QString &entity, const QVariantMap &fields, const QString &field)
+{
+    const std::optional<CloudFields::LinePlace> line = CloudFields::linePlace(field);
+    const QStringList figures = line ? lineFigures(entity) : topFigures(entity);
+    if (!figures.contains(line ? line->field : field))
+        return false;
+    const QVariant value = line ? fields.value(line->list).toList().value(line->index).toMap().value(line->field)
+                                : fields.value(field);
+    const std::optional<double> figure = figureOf(value);
+    return figure && std::abs(*figure) > SyncCopies::kMostRupees;
 }
 
 QString fieldName(const QString &field)
@@ -187,8 +205,10 @@
 
 QString notice(const QString &entity, const QVariantMap &fields, const QString &field, bool passedOver)
 {
-    return QStringLiteral("%1: its %2 in the cloud could not be read, so %3")
+    return QStringLiteral("%1: its %2 in the cloud %3, so %4")
         .arg(MergeNotices::recordName(entity, fields), fieldName(field),
+             tooLarge(entity, fields, field) ? QStringLiteral("is beyond what a bill can hold")
+                                             : QStringLiteral("could not be read"),
              passedOver ? QStringLiteral("the cloud's version was passed over") : QStringLiteral("it was left empty"));
 }
 
